The MP3 tests parse and cut recordings that carry an Info frame with gapless numbers, and they only plan pieces that end inside the recording. Three edge inputs have no check: a stream with no Info frame, a buffer with no MP3 frame at all, and a piece whose range runs past the last sample or starts there. Please cover these, including that a piece cut at the very end still decodes to exactly the samples that exist. An error here would lose or invent audio without any test failing. The parser and the cutter keep their current behaviour.

The stream checks that end just before the short-piece case expect 5 * 1152 - 576 - 842 samples, so they depend on an Info frame that supplies a delay and a padding. The short-piece case also starts with such a frame. Its visible ranges are [2000, 2100), from which 100 samples come back, and [0, 9000) for the long piece. These are ordinary inputs. A recording without a tag, a buffer that is not MP3 and a range that leaves the recording are all things a user can supply, and the declared interfaces already say what should happen for each. The gap is in the tests, so I keep the work there.

For the stream without a tag I push three ordinary frames and nothing else. The danger is that the first frame gets treated as a tag frame and dropped, which would lose 1152 samples. I therefore pin hasTag and hasLame as false, the frame count as 3 and the first offset as 0. With no delay or padding to subtract, decodedSamples has to be 3 * 1152 = 3456. The plan for such a stream should also carry kMp3NoGaplessTag, whose documentation says that positions then count every decoded sample. I test only that bit, because the rest of the plan for an untagged stream is not spelled out closely enough to fix in a test.

For the buffer without frames I use 600 letters x. That is longer than one 417-byte frame, so the input is not trivially too short to hold one, and it contains no 0xFF byte that could begin a sync. The stream must come back with found false, no frames and zero decoded samples. I leave out truncated frames and lone headers, since whether the parser accepts a cut-off last frame is a separate question that still has to be checked in its code.

The range past the end belongs in the short-piece case, because the file built there already has the right numbers. Twelve frames give 13824 samples, and taking off 576 and 842 leaves 12406. I ask for [12306, 17406). PlanMp3Piece is documented to clamp to the recording, so firstSample should stay 12306 and endSample should become 12406. In raw positions, which add the 576 of delay and the decoder's 529, the 100 samples run from 13411 to 13511. That lies in the last frame, so endFrame must equal the number of frames.

Checking the plan alone would not be enough. A plan can report a clamped endSample and still carry a padding that leaves the wrong number of samples, so the piece has to be built, joined and parsed again. Its decodedSamples must then be 100, not the 5100 that the unclamped range asks for. This follows the same round trip that the existing [2000, 2100) piece goes through.

That round trip needs the head, the source range and the tail put together, which the short-piece case currently does inline with two insert calls. A second copy would give two places where the order of the parts could drift, so I move the joining into a small helper, JoinPiece, next to PushText. The sentence that explains the order moves with it, and the remark about the tags stays beside the BuildMp3Piece call. The existing piece is assembled from the same bytes in the same order, so its checks keep their meaning.

The boundary needs both sides. The clamped range still holds samples, so kMp3BeyondFrames must be clear for it. The range [12406, 12506) starts at the first position that does not exist, so that bit must be set. Together these checks would expose a comparison that is off at the end of the recording. I do not build a piece for the second range, because the flag is documented as meaning that there is nothing to write.

I test single bits of issues and not the whole value. The short piece at the end also lies inside one frame, so other bits may well be set, and comparing the full byte would tie these cases to rules they are not about. Everything I call is already declared by the two headers these tests rely on, so no new include is needed. No existing expectation is dropped or loosened.

@@ -92,6 +92,14 @@
     out->insert(out->end(), body.begin(), body.end());
 }
 void PushText(std::vector<std::uint8_t>* out, const std::string& s) { out->insert(out->end(), s.begin(), s.end()); }
+// A piece as a writer puts it together: head, then file bytes in [sourceBegin, sourceEnd), then tail.
+std::vector<std::uint8_t> JoinPiece(const std::vector<std::uint8_t>& file, const Mp3PieceBytes& piece) {
+    std::vector<std::uint8_t> bytes(piece.head);
+    bytes.insert(bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(piece.sourceBegin),
+                 file.begin() + static_cast<std::ptrdiff_t>(piece.sourceEnd));
+    bytes.insert(bytes.end(), piece.tail.begin(), piece.tail.end());
+    return bytes;
+}
 }  // namespace
 
 TEST_CASE("a stream's frames, tags and gapless numbers are found around damage") {
@@ -141,6 +149,28 @@
     CHECK(s.decodedSamples() == 5 * 1152 - 576 - 842);
 }
 
+TEST_CASE("a stream without an Info frame keeps its first frame, and text is no stream") {
+    std::vector<std::uint8_t> file;
+    for (int i = 0; i < 3; ++i) PushFrame(&file, 0);
+    const Mp3Stream s = ParseMp3Stream(file.data(), file.size());
+    REQUIRE(s.found);
+    CHECK_FALSE(s.gapless.hasTag);
+    CHECK_FALSE(s.gapless.hasLame);
+    REQUIRE(s.frames.size() == 3);
+    CHECK(s.frames[0].offset == 0);
+    // There is no delay or padding to take off, so every decoded sample counts, and a plan says so.
+    CHECK(s.decodedSamples() == 3 * 1152);
+    CHECK((PlanMp3Piece(s, 0, 1152).issues & kMp3NoGaplessTag) != 0);
+
+    // Longer than a frame, but without a single sync byte.
+    std::vector<std::uint8_t> text;
+    PushText(&text, std::string(600, 'x'));
+    const Mp3Stream none = ParseMp3Stream(text.data(), text.size());
+    CHECK_FALSE(none.found);
+    CHECK(none.frames.empty());
+    CHECK(none.decodedSamples() == 0);
+}
+
 TEST_CASE("a short MP3 piece gets silent frames after its last, as many as its padding can drop") {
     std::vector<std::uint8_t> file;
     PushFrame(&file, 0);  // the Info frame: delay 576, padding 842
@@ -159,13 +189,9 @@
     CHECK(plan.carrierFrames == 1);
     CHECK(plan.trailerFrames == 2);
     CHECK(plan.padding == 780 + 2304);
-    // The piece is assembled as head, then file bytes in [sourceBegin, sourceEnd), then tail. The
-    // tags are given as title, number and count, in the same form as in the tag tests.
+    // The tags are given as title, number and count, in the same form as in the tag tests.
     const Mp3PieceBytes piece = BuildMp3Piece(file.data(), file.size(), s, plan, {"t", 1, 1});
-    std::vector<std::uint8_t> bytes(piece.head);
-    bytes.insert(bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(piece.sourceBegin),
-                 file.begin() + static_cast<std::ptrdiff_t>(piece.sourceEnd));
-    bytes.insert(bytes.end(), piece.tail.begin(), piece.tail.end());
+    const std::vector<std::uint8_t> bytes = JoinPiece(file, piece);
     const Mp3Stream again = ParseMp3Stream(bytes.data(), bytes.size());
     // Five audio frames: one carrier, the two planned frames and two trailer frames. The rebuilt
     // Info frame has to count them, and its delay and padding have to leave exactly the 100
@@ -175,4 +201,19 @@
     CHECK(again.decodedSamples() == 100);
     // A long piece needs none.
     CHECK(PlanMp3Piece(s, 0, 9000).trailerFrames == 0);
-}
+
+    // The 12 frames hold 12406 samples, and a range running past them ends there. The 100 samples
+    // left of this one are raw 13411 to 13511, in the last frame.
+    const std::uint64_t total = s.decodedSamples();
+    REQUIRE(total == 12 * 1152 - 576 - 842);
+    const Mp3PiecePlan last = PlanMp3Piece(s, total - 100, total + 5000);
+    CHECK(last.firstSample == total - 100);
+    CHECK(last.endSample == total);
+    CHECK(last.endFrame == s.frames.size());
+    CHECK((last.issues & kMp3BeyondFrames) == 0);
+    const std::vector<std::uint8_t> lastBytes =
+        JoinPiece(file, BuildMp3Piece(file.data(), file.size(), s, last, {"u", 2, 2}));
+    CHECK(ParseMp3Stream(lastBytes.data(), lastBytes.size()).decodedSamples() == 100);
+    // A range that starts at the end holds no sample.
+    CHECK((PlanMp3Piece(s, total, total + 100).issues & kMp3BeyondFrames) != 0);
+}
